The host settings test lays out fake device files and a stand-in tool, and it says too little when that fails. A failed check prints just the tested expression, without the file or the system's reason. A failed write, a failed permission change or an incomplete removal of the temporary folder goes unnoticed, and a later check fails misleadingly. If the temporary folder was never created, cleanup can blank PATH and empty the current directory. Setup and cleanup failures should name the path, with the system's reason where one exists, and cleanup must be safe without a temporary folder.

The tests rest on files that writeSys and putToolOnPath produce, so a failure there should be reported where it happens. Today both helpers check mkpath and open with a plain QVERIFY, which prints the expression and nothing else. "file.open(QIODevice::WriteOnly)" does not say which of the device files was involved, or whether the cause was permissions or something else. The result of file.write is ignored in both helpers, and so is the result of setPermissions on the tool.

The ignored results are the more confusing half. Suppose the disk is full when init writes "500\n" to class/backlight/panel0/brightness. The open may succeed and the write is lost silently, so the first visible symptom is probably a wrong brightness in some comparison. With the write checked, the failure reads "Cannot write", then the full path, then the file's error string. QFile buffers, so the count returned by write is not enough. I also have to flush and include that result in the check.

The two helpers do the same work, namely make the parent folders, open and write. I therefore put it into one file-local function, writeFile, and let both call it, rather than spell out the messages twice. It takes a complete path, because the tool lives in bin and not under the sysfs root. A static function is enough, since it needs no member of the test class, and QVERIFY2 works in any function that returns void.

There is one trap with QVERIFY2. Depending on the Qt version, the condition and the message can both be arguments of the same call, and C++ does not fix their order of evaluation. If open stood in the condition and errorString in the message, the message could be built before the open is attempted and carry no useful reason. So wherever the message uses the file's errorString, I store the result in a bool first and check that. The mkpath messages contain only the path, so they can stay in one expression.

A failed check in a helper returns from that helper only. In putToolOnPath this now matters one level deeper: if writeFile fails, control comes back and the function would go on to set permissions on a script that may not exist. I ask QTest::currentTestFailed there and return, which leaves PATH alone. If setPermissions fails, the function also stops before it changes PATH, whereas today it puts a folder with an unusable tool in front. The file has to be closed before it becomes executable, and that still holds, because the QFile in writeFile is destroyed on return.

The worst case is an invalid m_dir. init checks m_dir.isValid() before it reads PATH, so a failure there leaves m_path empty on the first test. Qt Test may still call cleanup after a failed init, depending on its version. With PATH at "/usr/bin", cleanup would then set it to "". Next, m_dir.path() is an empty string for an invalid folder, QDir takes an empty path as the current directory, and removeRecursively would delete whatever the test was started in. Reading PATH before the validity check keeps "/usr/bin", and returning from cleanup when m_dir is invalid means nothing is removed.

For a valid folder, cleanup should also notice when removeRecursively returns false, because a leftover Device.ini could carry a stored setting into the next test. I do not want to return at that point, though. The folder may be partly gone, and the next test needs it. So I keep the result, run mkpath first, and only then check the removal. Both messages name the temporary folder, but QDir offers no error string, so no system reason can be added to them.

I add no new test function, because these paths need a full disk or an unwritable temporary location, which a portable test cannot arrange cleanly. On a healthy machine the files still get the same bytes, the tool keeps the same permissions and cleanup still leaves an empty folder, so the existing cases should pass as before. What I would check by hand is a run with the temporary location set to a folder that does not exist: it should report that there is no temporary folder, with Qt's reason, and leave the working directory intact.

@@ -48,14 +48,25 @@
     QByteArray m_path;
 };
 
+// QFile creates no folders, so the parents come first. A failed check returns from this helper
+// only: the test is marked failed, but its caller runs on.
+static void writeFile(const QString &path, const QByteArray &text)
+{
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Cannot create folder %1").arg(folder)));
+    QFile file(path);
+    // The results are stored first: QVERIFY2 may evaluate its message before its condition, and
+    // errorString would then come too early.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString())));
+    // The write is buffered, so an error may not show before the flush.
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString())));
+}
+
 void tst_HostSettings::writeSys(const QString &relative, const QByteArray &text)
 {
-    // QFile creates no folders, so the parents come first. A failed check returns from this helper
-    // only: the test is marked failed, but its body runs on.
-    QVERIFY(QDir().mkpath(QFileInfo(sys(relative)).path()));
-    QFile file(sys(relative));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    writeFile(sys(relative), text);
 }
 
 QByteArray tst_HostSettings::readSys(const QString &relative) const
@@ -69,14 +80,14 @@
 void tst_HostSettings::putToolOnPath()
 {
     const QString tool = m_dir.filePath(QStringLiteral("bin/qdt"));
-    QVERIFY(QDir().mkpath(QFileInfo(tool).path()));
+    writeFile(tool, "#!/bin/sh\nexit 0\n");
+    if (QTest::currentTestFailed())
+        return;
+    // The script is complete and closed before it gets the execute bit, which a search for
+    // programs on PATH requires.
     QFile file(tool);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nexit 0\n");
-    // Closing flushes the script before it gets the execute bit, which a search for programs on
-    // PATH requires.
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const bool executable = file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(executable, qPrintable(QStringLiteral("Cannot make %1 executable: %2").arg(tool, file.errorString())));
     // The fake folder goes in front, so its tool wins over one of the same name installed on the
     // machine.
     qputenv("PATH", QFileInfo(tool).path().toLocal8Bit() + ':' + m_path);
@@ -84,8 +95,9 @@
 
 void tst_HostSettings::init()
 {
-    QVERIFY(m_dir.isValid());
+    // PATH is read before anything can fail, because cleanup may run after a failed init too.
     m_path = qgetenv("PATH");
+    QVERIFY2(m_dir.isValid(), qPrintable(QStringLiteral("No temporary folder: %1").arg(m_dir.errorString())));
     writeSys(QStringLiteral("class/backlight/panel0/max_brightness"), "1000\n");
     writeSys(QStringLiteral("class/backlight/panel0/brightness"), "500\n");
     writeSys(QStringLiteral("class/leds/vibrator/activate"), "0\n");
@@ -95,11 +107,17 @@
 void tst_HostSettings::cleanup()
 {
     qputenv("PATH", m_path);
+    // The path of an invalid m_dir is empty, which QDir takes for the current directory. init has
+    // already reported that failure.
+    if (!m_dir.isValid())
+        return;
     // The folder is made once, when m_dir is constructed, but serves each test in turn. It is
     // deleted with its contents, Device.ini included, and then made again so that no stored
     // setting reaches the next test.
-    QDir(m_dir.path()).removeRecursively();
-    QVERIFY(QDir().mkpath(m_dir.path()));
+    const bool removed = QDir(m_dir.path()).removeRecursively();
+    // The next test needs the folder even if the removal stopped halfway, so that is checked last.
+    QVERIFY2(QDir().mkpath(m_dir.path()), qPrintable(QStringLiteral("Cannot create folder %1").arg(m_dir.path())));
+    QVERIFY2(removed, qPrintable(QStringLiteral("Cannot remove all of %1").arg(m_dir.path())));
 }
 
 void tst_HostSettings::desktopHostHasNoHardwareSettings()
